The stream engine's tests should cover starts that fail outside the buffer lending, and what the camera can still do after a failed start. Today nothing fails the look-up or opening of the data stream, the event registration or the acquisition start. The lending-failure test ends without another start, and the Matrox payload test checks only that the later start reports success. Each of these failures should be shown to leave no event thread, no ready frame and no running acquisition, to close a stream that was opened, and to let the next start deliver frames. Otherwise a camera that stays dead after one failed start goes unnoticed.

The engine's start is a chain of producer calls, and a failure can come at any of them. The comment above LendingFailuresStartNothing describes one part of that chain, namely a buffer the producer does not take. The calls that look up and open the data stream, register the event and start the acquisition can fail just as well, and no test in this file makes them fail. If one of those error paths kept the stream open or reported success, these tests would still pass.

The second gap is what comes after a failure. An application whose capture start fails will normally try again, so the useful property is that the next start streams. The lending test checks its last log line, restores LogFlags and ends, so it never asks whether the front records and the producer are still usable. PayloadCheckOfTheMatroxClass does start again, but it stops at a status of S_OK, which says the start calls went through and not that any frame arrives.

PayloadCheckOfTheMatroxClass shows the difference with concrete values. With a payload of slots()[0].size + 1, the present lines see a negative status and 0 calls of DSAnnounceBuffer, drop the engine, set the payload to exactly slots()[0].size and accept S_OK. An engine that returns S_OK there but never delivers a frame passes today. With the new check, nextFrame gives up after its 5 seconds, returns null, and the test fails at frame 0. A working engine hands over 8 frames and passes.

I want the two halves as fixture members, because three tests need them. One takes the engine that has just failed: its status is negative, thread() is null, and the front queue has no ready record. It then drops the engine and checks that the producer's generator is not running. I check the generator only after the engine is gone, since that is the state the next start meets. The other member starts a fresh engine and takes 8 frames, recycling each one. The queue has 4 records, so 8 frames cannot arrive unless recycled buffers really go round again.

For the remaining steps, a small table fits better than four separate tests, because only the function name and the number of streams to close differ. DevGetDataStreamID and DevOpenDataStream fail before there is a stream, so DSClose must not be called. GCRegisterEvent and DSStartAcquisition fail with a stream open, so DSClose must be called once. For example, when DSStartAcquisition fails while the DSClose count is 0, the count must be 1 once the failed engine is dropped. When DevOpenDataStream fails, the count must not move.

The fault is set on the next call of the function, computed from the current count, and not on call 0, which would mean every call. A permanent fault would also hit the retry, and the retry is the point of the check. I compare the status only with zero and do not demand an exact code or log text for these steps. The engine's header promises the failing step's result, and I do not want to pin down a translation per step that the interface does not spell out.

The loop needs one precaution. A streaming engine may leave filled records in the ready list when it is stopped, and the next engine would then be lent records that are not free. Each round therefore ends by dropping the engine and rebuilding the queue with init_frontbuffer(0, 0, 4). That has to come after eng_.reset(), because the producer holds the old buffers until the stream closes. The lending test needs no such clean-up, as its restart is the last thing it does and the fixture drops the engine afterwards.

No existing check is lost. In the payload test, the negative status moves into the shared member, the zero count of DSAnnounceBuffer stays in the test, and the S_OK of the second start is asserted before any frame is awaited. SCOPED_TRACE names the failing function, so a failure inside a shared member can still be traced to its step. The restarts should cost little time while frames flow, and a broken engine costs one 5-second wait per restart.

@@ -53,6 +53,27 @@
         return node;
     }
     void recycle(FrontBuffer* node) { camera_.recycle(*eng_, node); }
+    // The engine's start failed: no event thread, no frame, and no
+    // acquisition once the engine is gone.
+    void expectFailedStart()
+    {
+        EXPECT_LT(eng_->status(), 0);
+        EXPECT_EQ(eng_->thread(), nullptr);
+        EXPECT_EQ(host_->queue().readyCount(), 0);
+        eng_.reset();
+        EXPECT_FALSE(sim().generatorRunning());
+    }
+    // A new engine starts and delivers twice as many frames as it has buffers.
+    void expectStreams()
+    {
+        startEngine();
+        ASSERT_EQ(eng_->status(), S_OK);
+        for (uint32_t i = 0; i < 8; ++i) {
+            FrontBuffer* node = nextFrame();
+            ASSERT_NE(node, nullptr) << i;
+            recycle(node);
+        }
+    }
     static uint32_t frameNumber(const FrontBuffer* node)
     {
         uint32_t n;
@@ -104,6 +125,30 @@
     EXPECT_GE(host_->raw(), 100);
     EXPECT_EQ(eng_->dropped(), 0u);
     EXPECT_GE(host_->receivedFrames(), 100u);
+}
+
+// The steps of a start other than the lending: a failure of one closes the
+// stream if it was open, and the next start streams.
+TEST_F(CtiEngTest, FailuresAroundTheLendingStartNothing)
+{
+    open();
+    struct Step {
+        const char* function;
+        uint32_t closes;        // 1: fails with the stream open
+    };
+    const Step steps[] = {
+        {"DevGetDataStreamID", 0}, {"DevOpenDataStream", 0}, {"GCRegisterEvent", 1}, {"DSStartAcquisition", 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.function);
+        sim().failCall(step.function, sim().calls(step.function) + 1, GC_ERR_IO);
+        const uint32_t closes = sim().calls("DSClose");
+        startEngine();
+        expectFailedStart();
+        EXPECT_EQ(sim().calls("DSClose"), closes + step.closes);
+        expectStreams();
+        eng_.reset();
+        host_->queue().init_frontbuffer(0, 0, 4);   // the frames still ready go
+    }
 }
 
 // Each buffer the producer does not take is a failed start, with the
@@ -146,6 +191,7 @@
         EXPECT_TRUE(logged) << c.reason;
     }
     LogFlags.store(savedFlags);
+    expectStreams();
 }
 
 TEST_F(CtiEngTest, TimeoutsWaitAndAnotherErrorEndsTheThreadWithOneEvent)
@@ -190,12 +236,10 @@
     open("Matrox.CoaXPress.cti");
     sim().setPayloadSize(host_->queue().slots()[0].size + 1);
     startEngine();
-    EXPECT_LT(eng_->status(), 0);
+    expectFailedStart();
     EXPECT_EQ(sim().calls("DSAnnounceBuffer"), 0u);
-    eng_.reset();
     sim().setPayloadSize(host_->queue().slots()[0].size);
-    startEngine();
-    EXPECT_EQ(eng_->status(), S_OK);
+    expectStreams();
 }
 
 // A buffer the producer names under the handle it was lent with, but with
